Fix how RowList behaves after many removals. Removing rows scattered over a long list leaves it split into many nearly empty chunks, and these stay separate until they are completely empty. Finding a row by index then takes far more steps than the number of remaining rows justifies. The cost should follow the rows still held, with their order and count unaffected by the tidying.

RowList::remove finds the chunk through chunkOf, erases one pointer from it, and drops the chunk only if it has become empty. Nothing happens to a chunk that has shrunk to one or two rows. Since lookups by index walk the chunks and subtract their sizes, their cost depends on the number of chunks, and removals can leave that number high while the number of rows falls. The header describes the list as one that takes a new row at any place at the same small cost, and a long tail of nearly empty chunks works against that.

Take a list of 100 chunks with 256 rows each, and remove 255 rows from every chunk. Today 100 rows remain in 100 chunks, so reaching index 99 means stepping past 99 chunks. I want a removal to join the shrunken chunk with a neighbour once the two hold at most 128 rows together. Any two neighbouring chunks then hold more than 128 rows, so the same 100 rows can only end up in one chunk.

I choose half of chunkCapacity as the limit, and not the full 256. A join that produced a full chunk would be undone by the next insertion into it, and alternating removals and insertions could then join and split repeatedly. A joined chunk of at most 128 rows has room for 128 more. The split on insertion probably leaves 128 and 129 rows, which already exceeds the limit for any pair. Rebuilding the whole list on removal would also pack it, but would touch every row, whereas a join moves at most 127 pointers plus the chunk objects behind them.

One join per removal is enough. Only the two pairs that include the shrunken chunk can reach the limit, and joining one pair adds at least one row to the other, which takes it above 128 again. If the chunk becomes empty, each neighbour must have held at least 128 rows, so the neighbours need no join after it is dropped. The first chunk has no predecessor and the last has no successor, so both ends need a check. Joining may allocate memory, so I decrease count_ directly after the erase; if the allocation fails, the count still matches the rows.

The boundary is easy to state: with neighbours of 100 and 29 rows, removing one from the second leaves 128, and they are joined, while 100 and 30 leave 129 and stay apart. Chunk sizes are private, so a test should remove scattered rows from a list of several chunks and compare count() and every at() with a plain vector treated the same way, then insert and append afterwards. A reference returned by at() may now become invalid when a row in a neighbouring chunk is removed, so it still has to be checked that no caller keeps one across remove.

@@ -2,7 +2,8 @@
  * Keeps rows as pointers in chunks of at most 256. An insertion then shifts at most one chunk's
  * pointers, plus the chunk objects after it. Lookups by index walk the chunks and subtract their
  * sizes. count_ holds the total. No chunk is ever left empty, which the walks and the search by
- * each chunk's last row rely on.
+ * each chunk's last row rely on. Two neighbouring chunks always hold more than joinLimit rows
+ * together, so that removals can't leave a long walk over few rows.
  */
 #include "row_list.h"
 
@@ -15,6 +16,10 @@
 
 /** The most rows of one chunk: an insertion moves at most as many pointers. */
 constexpr std::size_t chunkCapacity = 256;
+
+/** Neighbouring chunks with at most this many rows together become one. It is well below the capacity, so
+   that a joined chunk isn't split again by the next insertion. */
+constexpr std::size_t joinLimit = chunkCapacity / 2;
 
 } // namespace
 
@@ -74,12 +79,28 @@
 void RowList::remove(std::size_t index) {
     const auto chunk = chunkOf(index);
     chunk->erase(chunk->begin() + static_cast<std::ptrdiff_t>(index));
+    --count_;
     // Dropping the emptied chunk keeps the rule that no chunk is empty, on which back() in
-    // insertBeforeFirst depends.
+    // insertBeforeFirst depends. Its neighbours had at least joinLimit rows each, so they stay apart.
     if (chunk->empty()) {
         chunks_.erase(chunk);
+        return;
     }
-    --count_;
+    const auto joinWithNext = [&](const std::vector<Chunk>::iterator first) {
+        const auto second = std::next(first);
+        if (second == chunks_.end() || first->size() + second->size() > joinLimit) {
+            return false;
+        }
+        first->insert(first->end(), std::make_move_iterator(second->begin()),
+                      std::make_move_iterator(second->end()));
+        chunks_.erase(second);
+        return true;
+    };
+    // Only the two pairs with this chunk can have come down to the limit. Joining one of them takes
+    // the other above it again, so one join is enough.
+    if (!joinWithNext(chunk) && chunk != chunks_.begin()) {
+        joinWithNext(std::prev(chunk));
+    }
 }
 
 void RowList::replace(std::size_t index, ColdataPointer row) {
